`AudioClip::Load` takes `.ogg` files, but only those holding a Vorbis stream. An `.ogg` with an Opus stream is rejected as unreadable and `Load` returns null, although many encoders now produce Opus by default. Please let `Load` accept an Ogg Opus file and report its correct playing time, without the encoder's lead-in samples. Vorbis-only files must keep the lengths they have today. If a file contains both kinds of stream, the one whose header comes first sets the length. The error for an unreadable `.ogg` should mention both formats.

`OggLength` walks the pages of the file and waits for a packet that starts with byte 1 followed by `vorbis`. Only that packet sets `serial` and `rate`. An Opus stream starts with `OpusHead` instead, so for such a file `serial` stays empty until the loop ends. The final check then returns `std::nullopt`, and `Load` logs that it cannot read the file as Ogg Vorbis and returns null. The container is fine and its pages carry granule positions, so the length is there to be read. Only the header is not recognised.

Opus needs more than a second magic string, because its granule positions mean something slightly different. They always count at 48000 per second, whatever the source material was. The header does have a rate field at offset 12, the same offset as in Vorbis, but in Opus it only records the original input rate. Reading it the Vorbis way would give wrong lengths for anything not recorded at 48000 Hz. The header also has a 16-bit pre-skip at offset 10, which is the number of leading samples a decoder throws away. The granule positions include those samples, so they have to be subtracted.

I therefore want header recognition to produce two values, the rate and the pre-skip, in a small `OggTiming` struct. A helper, `ReadOggHeader`, returns one for either kind of header and nothing for any other packet. Vorbis fills in the rate from its header and a pre-skip of 0, while Opus fills in 48000 and the pre-skip from its header. The page walk and the closing arithmetic can then stay the same for both formats. A separate function for Opus would have to repeat the whole page walk with its bounds checks, which is the part I least want to have twice.

Take an Opus file with a pre-skip of 312 and a last granule position of 96312. Today no header matches, so the result is `std::nullopt` and `Load` gives null. With the new code the rate is 48000 and the length is (96312 - 312) / 48000, which is exactly 2 seconds. For a Vorbis file at 44100 Hz ending at granule 88200, the present code divides 88200 by 44100 and gets 2 seconds. The new code subtracts 0 first and gets the same value.

The size checks must come before any byte is compared, since a page may have an empty body. Vorbis keeps its 16-byte minimum. For Opus I require 19 bytes, the size of the smallest valid header, which also covers the pre-skip at offsets 10 and 11. The final test becomes `lastGranule < timing.preSkip`. For Vorbis this is the same as the old `lastGranule < 0`. For Opus it also rejects a stream that ends before its pre-skip is over, so a negative length cannot come out.

One result can change for a file that loads today. If an Ogg file has an Opus header ahead of a Vorbis one, the present code passes over the Opus stream and measures the Vorbis stream, whereas the new code measures the Opus stream. I accept this because the first recognised header already decides, and the mixer probably picks its decoder from the start of the file as well. A file with Vorbis first is measured as before.

The error text has to follow, because "as Ogg Vorbis" would no longer describe what was tried. It becomes "as Ogg Vorbis or Opus", which still contains the old wording. Whether an Opus clip is audible depends on SDL_mixer being built with Opus support, and that still has to be checked for the builds we ship. The length does not depend on it, because nothing is decoded to obtain it.

A test should write small Ogg files page by page and load them. The main case is the Opus file above with an input rate of 44100 in its header, expecting 2 seconds, because that catches both a wrong rate and a forgotten pre-skip. Further cases are an Opus file whose last granule is below the pre-skip and one whose header is shorter than 19 bytes, both expecting null. A Vorbis file should be checked for an unchanged length.

@@ -44,15 +44,33 @@
     return v;
 }
 
-// An Ogg Vorbis stream's length: the last granule position (in samples) of the Vorbis
-// stream over the rate in its identification header. Reading the pages is enough; nothing
-// is decoded.
+// How an Ogg stream's granule positions turn into time: how many pass in a second, and how many
+// at the start are decoded but not played.
+struct OggTiming {
+    uint32_t rate = 0;
+    int64_t preSkip = 0;
+};
+
+// The timing in a Vorbis or Opus identification header, or nothing for any other packet.
+std::optional<OggTiming> ReadOggHeader(const unsigned char* packet, size_t size) {
+    // The 16-byte minimum covers the rate at offsets 12 to 15.
+    if (size >= 16 && packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0)
+        return OggTiming{static_cast<uint32_t>(ReadLe(packet + 12, 4)), 0};
+    // Opus always counts at 48000 Hz; the rate in its header is only that of the encoder's input.
+    // The smallest header is 19 bytes, with the pre-skip at offsets 10 and 11.
+    if (size >= 19 && std::memcmp(packet, "OpusHead", 8) == 0)
+        return OggTiming{48000, static_cast<int64_t>(ReadLe(packet + 10, 2))};
+    return std::nullopt;
+}
+
+// An Ogg Vorbis or Opus stream's length: its last granule position (in samples), less the
+// pre-skip, over the rate its header gives. Reading the pages is enough; nothing is decoded.
 std::optional<float> OggLength(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t pos = 0;
     std::optional<uint32_t> serial;
-    uint32_t rate = 0;
+    OggTiming timing;
     int64_t lastGranule = -1;
     // A page is a 27-byte header, a table of segment sizes, and a body as long as their sum. Each
     // part is checked against the file's size before it is read, so a truncated page gives no
@@ -68,11 +86,13 @@
         if (bodyAt + body > data.size()) return std::nullopt;
         const uint32_t pageSerial = static_cast<uint32_t>(ReadLe(page + 14, 4));
         const unsigned char* packet = data.data() + bodyAt;
-        // The first Vorbis identification header picks the stream to measure; pages with another
-        // serial are skipped. The 16-byte minimum covers the rate at offsets 12 to 15.
-        if (!serial && body >= 16 && packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
+        // The first Vorbis or Opus header picks the stream to measure; pages with another serial
+        // are skipped.
+        std::optional<OggTiming> header;
+        if (!serial) header = ReadOggHeader(packet, body);
+        if (header) {
             serial = pageSerial;
-            rate = static_cast<uint32_t>(ReadLe(packet + 12, 4));
+            timing = *header;
         } else if (serial && pageSerial == *serial) {
             const int64_t granule = static_cast<int64_t>(ReadLe(page + 6, 8));
             // A granule of -1 marks a page on which no packet ends, so the last real position is
@@ -82,9 +102,10 @@
         pos = bodyAt + body;
     }
     // A missing or empty file also ends here, with no stream found. Otherwise 96000 samples at
-    // 48000 Hz give 2 seconds.
-    if (!serial || rate == 0 || lastGranule < 0) return std::nullopt;
-    return static_cast<float>(static_cast<double>(lastGranule) / rate);
+    // 48000 Hz give 2 seconds. The pre-skip is at least 0, so a stream without any position (-1)
+    // gives no length, like one that ends within its pre-skip.
+    if (!serial || timing.rate == 0 || lastGranule < timing.preSkip) return std::nullopt;
+    return static_cast<float>(static_cast<double>(lastGranule - timing.preSkip) / timing.rate);
 }
 
 std::string Stem(std::string_view path) {
@@ -120,7 +141,7 @@
     const bool ogg = file->extension() == ".ogg";
     auto length = ogg ? OggLength(fileName) : WavLength(fileName);
     if (!length) {
-        Log::Error("AudioClip: cannot read " + fileName + (ogg ? " as Ogg Vorbis" : " as WAV"));
+        Log::Error("AudioClip: cannot read " + fileName + (ogg ? " as Ogg Vorbis or Opus" : " as WAV"));
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>(Stem(path), std::string(path), *length);
